The allocation counter in the LV2 host test misses memory requested from operator new with an explicit alignment. An instance holds 64-byte aligned buffers, so an allocation of that kind during run() would leave RunDoesNotAllocate green. Over-aligned requests on the armed thread should count like ordinary ones, and a test should confirm that the counter sees both, since a blind counter proves nothing about the audio thread.

RunDoesNotAllocate rests on a replaced operator new(size_t) that increments gAllocations while tCounting is set, and it then expects gAllocations to be 0. Since C++17, a type whose alignment exceeds the default goes through a separate function, operator new(size_t, std::align_val_t). The file replaces only the plain form and its two deletes. The library's aligned form therefore serves such requests without touching the counter, and the zero check cannot tell "no allocation" from "an allocation I did not see".

This matters for this plug-in in particular. TPoiseLv2 declares FFrames and FUnheard with alignas(64), so creating a TPoiseLv2, or any similar scratch buffer, with a new-expression selects the aligned form. If someone later moved such a buffer into Run, the test would probably still pass. With tCounting set and gAllocations at 0, a request for 100 bytes at alignment 64 leaves the counter at 0 today. With an aligned replacement, the same request takes it to 1. A plain 100-byte request gives 1 both before and after.

I replace the aligned operator new with the same counting line and the same std::bad_alloc on failure. I choose posix_memalign over std::aligned_alloc because the latter formally wants the size to be a multiple of the alignment, and rounding a very large size up could wrap around. posix_memalign has its own condition: it rejects alignments smaller than a pointer. A direct call may pass 1, so I raise the value to at least sizeof(void*). A size of 0 becomes 1, as in the plain form. Memory from posix_memalign is released with free, so the aligned deletes, sized and unsized, have the same body as the existing ones. I replace them as well, so that each aligned new in this file has a matching delete here. Interposing malloc itself would catch more, but it is far more intrusive than this gap calls for.

The counter also needs a test of its own, because RunDoesNotAllocate only ever expects zero and so would pass with a counter that never moves. The test calls the operators directly rather than through new-expressions, since a compiler may omit the allocation of a new-expression whose result is not really used. It tries alignments 1, alignof(TPoiseLv2) and 4096: the first covers the adjustment for small values, the second is the plug-in's own case, and the third is a larger one. For each, the count must be 1 after the plain request and 2 after the aligned one, and the returned address must be a multiple of the alignment.

A further aligned request after disarming must leave the count at 2, which pins down that tCounting governs the new form too. I read the counts into locals and run the assertions only after disarming, so anything the test framework allocates cannot disturb them. RunDoesNotAllocate keeps its check unchanged; it simply becomes stricter. It should still pass, because Run is declared never to allocate.

@@ -37,8 +37,19 @@
   if (void* p = std::malloc(Size != 0 ? Size : 1)) return p;
   throw std::bad_alloc();
 }
+// What new calls for types aligned beyond the default, such as the bundle's instance.
+void* operator new(size_t Size, std::align_val_t Alignment) {
+  if (tCounting) ++gAllocations;
+  // posix_memalign refuses alignments below a pointer's size.
+  const size_t align = std::max(static_cast<size_t>(Alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, align, Size != 0 ? Size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* Memory) noexcept { std::free(Memory); }
 void operator delete(void* Memory, size_t) noexcept { std::free(Memory); }
+void operator delete(void* Memory, std::align_val_t) noexcept { std::free(Memory); }
+void operator delete(void* Memory, size_t, std::align_val_t) noexcept { std::free(Memory); }
 
 namespace {
 
@@ -258,6 +269,28 @@
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
+// The counter itself: armed, it sees plain and aligned requests; disarmed, neither. The
+// operators are called directly, since a compiler may leave out an unused new-expression.
+TEST(AllocationCounter, SeesPlainAndAlignedRequests) {
+  for (size_t align : {size_t{1}, alignof(TPoiseLv2), size_t{4096}}) {
+    gAllocations = 0;
+    tCounting = true;
+    void* plain = ::operator new(100);
+    const int afterPlain = gAllocations.load();
+    void* aligned = ::operator new(100, std::align_val_t{align});
+    const int afterAligned = gAllocations.load();
+    tCounting = false;
+    void* unarmed = ::operator new(100, std::align_val_t{align});
+    EXPECT_EQ(afterPlain, 1) << align;
+    EXPECT_EQ(afterAligned, 2) << align;
+    EXPECT_EQ(gAllocations.load(), 2) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % align, 0u) << align;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{align});
+    ::operator delete(unarmed, std::align_val_t{align});
+  }
+}
+
 // Saved through lilv as a DAW saves it (Turtle text), restored into a new instance whose
 // port still says On: the restored module is Off, since the saved bytes say so.
 TEST_F(Lv2HostTest, StateRoundTripThroughLilv) {
